The tests of the game's real start cannot tell whether the age gate uses the early answer of the geolocation service. The service's place there gives age 16, which is also the strictest age asked when no answer is found, so a gate that drops the answer would still pass. The test of a real start after a simulated one also stops before its scene loads. Both should show that the answered place decides the question and is stored. A failed assertion in the start-up tests should also leave no consent state behind.

The start-up tests are there to prove that a real start sends its request early and that the gate takes the answer up. The first half is proved well, because the test waits without running a frame and then counts one request. The second half is weaker than it looks. The server answers with country XX and region RR, and the only stored value the test reads afterwards is `age_gate_min_age`, which it expects to be 16.

The number 16 is the trouble. The simulated-run test uses the same `kTable` and expects 16 together with country `N/A`, because 16 is the strictest age and the one asked when there is no location. So the early test expects the value that a gate without any answer would store too. The request count does not help either, since it only says that the gate did not ask a second time.

Suppose the gate drops the early answer and falls back. Under the present lines the server sees one request, the question comes up, the stored age is 16, the count is still 1, and the test passes. With an answer of XX and ZZ, for which I expect 14, the same broken gate stores 16 and the age check fails. The country check fails as well, because the fallback stores `N/A` where XX is expected.

The timing hides the same kind of failure. The present test calls `harness.run_until` directly, and its condition gives the frames no wall time. The harness counts virtual time, and the gate gives up after four game seconds, so at sixty frames a second the limit is about 240 frames, which a fast machine may run through before the loopback reply arrives. That would end in the fallback and still pass. Once the checks are sharper it would become a flaky failure, so the wait has to change together with the values.

`UntilAsked` in `ConsentRun` already solves this, because it sleeps 5 ms at each poll. The start-up tests cannot use it today, since the `ConsentRun` constructor arms the hook by hand and loads the scene at once. They need the moment before the load, where `ExpectStartUp` is called. That is why each of them builds its own harness, resets the statics, registers the scene and resets the statics again at the end.

Those copies carry a second weakness. The resets at the end are ordinary statements, while `ASSERT_TRUE` returns from the test function. When a load fails, the function leaves with the hook possibly still armed and perhaps a request under way, and the harness is destroyed before the statics are cleared. `ConsentRun` avoids this by resetting in its destructor, whose body runs while the harness member still exists.

So I split the class in two. `ConsentProcess` owns the harness, resets the statics in its constructor and destructor, and registers the scene without loading it. It offers `Load` and keeps `UntilAsked` with `busy_frames`. `ConsentRun` derives from it, arms the hook, loads and keeps `loaded`. The order of these steps is the one the constructor has now, so the tests that use `ConsentRun` need no change.

The other way is a mode parameter on `ConsentRun` that chooses between the hook, a real start and a simulated one. I decide against it because the early test has to wait for the request between `ExpectStartUp` and the load, and a constructor that does both leaves no room for that wait. The test of a second start also needs two loads within one process. A base class that stops before the scene fits both tests, and each test keeps its `ExpectStartUp` call in plain sight.

For the early test I reuse the rows of `AnswerCases` that carry an accepted answer, rather than write a second table of places. The rows with country `N/A` are skipped, because in them a used answer and a dropped one give the same result. Each remaining row checks the age, the country, the region and the text of the question, so even a row whose age is 16 is told apart by its place. The number of requests is still checked before the load and again once the question is up.

I leave failing answers out of the early path on purpose. Whether the gate tries again after an early request has failed is something I would have to check in its implementation first, and a test should not settle that by guessing. The accepted rows rest on what the present test already establishes, namely one request and a question that comes up.

The test of a real start after a simulated one stops too soon. It checks that the unanswered case sends one request and drops the stored age, but it never loads a scene again, so nothing shows that the player is then asked by the real place. I let the service answer XX with ZZ and first pin down that the simulated run stored 16. After the second load the unanswered case must ask 14 and store XX and ZZ. The change from 16 to 14 can only come from the new answer.

In the answered case the second load must raise no age question. I check `asking()` there and not whether the popup is showing, because the test writes only the `age_gate` key and records no accepted terms, so a terms notice may have a right to appear. The stored age must still be 16. The present lines count the requests right after the start-up call, without any wait, which could miss one that is still on its way. Two frames and a pause of 20 ms before a second count give a stray request time to show.

The simulated-run test keeps all its checks. It still counts its frames by hand, because the exact count of 2 is its point and `UntilAsked` would hide that number. Only its set-up and its final resets move into `ConsentProcess`. The loop that waits up to two seconds for the first request is needed by two tests, so it becomes a small helper, `AwaitFirstRequest`, which only waits and leaves the judgement to the caller's `EXPECT_EQ`.

Registering the scene before `ExpectStartUp` instead of after it should make no difference, since the engine only keeps the builder until a load asks for it. Within each loop iteration the server and the assets are declared before the process, so they outlive it, and the statics are cleared while both still exist. All three tests keep their names and no existing check is dropped. What they gain is that a lost early answer now fails them, and that a failed load cleans up after itself.

@@ -53,26 +53,27 @@
     return hw::PlayerPrefs::Instance();
 }
 
-// A run of the game up to the age question: a scene with a popup host, the start-up hook armed.
-class ConsentRun {
+// The game's process before its first scene: the statics are clean and the scene with a popup host
+// is registered but not loaded, so a test can call the start-up first. The destructor clears the
+// statics on every way out of a test, a failed ASSERT included.
+class ConsentProcess {
 public:
     // A data directory passed in lets several runs share one preferences file. The harness is a
     // member, so it exists before the body registers the scene with the engine.
-    explicit ConsentRun(std::filesystem::path data_dir = {}) : harness(std::move(data_dir)) {
+    explicit ConsentProcess(std::filesystem::path data_dir = {}) : harness(std::move(data_dir)) {
         PopupControl::ResetStatics();
         AgeGate::ResetStatics();
         hw::engine().register_scene("consent-test", [](hw::Scene& s) { BuildPopupHost(s); });
-        // Has to be armed before the load, because the hook acts on the first scene that is not
-        // the intro.
-        AgeGate::start_up_hook_pending = true;
-        loaded = harness.load("consent-test");
     }
     // The body runs before the members are destroyed, so the statics are cleared while the harness
     // still exists.
-    ~ConsentRun() {
+    ~ConsentProcess() {
         PopupControl::ResetStatics();
         AgeGate::ResetStatics();
     }
+
+    // Loads the scene with the popup host, replacing the current one.
+    bool Load() { return harness.load("consent-test"); }
 
     // Frames (each given a little wall time, so the loopback answer can arrive within the
     // game's four seconds) until the question is up; false after `limit` game seconds.
@@ -89,11 +90,30 @@
     }
 
     hw::Harness harness;
+    int busy_frames = 0;
+};
+
+// A run of the game up to the age question: the scene is loaded with the start-up hook armed by
+// hand, so the gate itself has to ask the service.
+class ConsentRun : public ConsentProcess {
+public:
+    explicit ConsentRun(std::filesystem::path data_dir = {}) : ConsentProcess(std::move(data_dir)) {
+        // Has to be armed before the load, because the hook acts on the first scene that is not
+        // the intro.
+        AgeGate::start_up_hook_pending = true;
+        loaded = Load();
+    }
+
     // The constructor cannot use ASSERT macros, which return from the function, so the load's
     // result is kept for the test to check.
     bool loaded = false;
-    int busy_frames = 0;
 };
+
+// Waits up to 400 * 5 ms = 2 seconds of wall time for the server's first request. No frame runs
+// meanwhile, so a request that arrives here can only come from the start-up call.
+void AwaitFirstRequest(const LoopbackServer& server) {
+    for (int i = 0; i < 400 && server.requests().empty(); i++) std::this_thread::sleep_for(5ms);
+}
 
 // One answer of the service and the outcome expected from it: age, country and region are the
 // values that must end up in the preferences.
@@ -222,28 +242,31 @@
 // The start-up asks the service before the first scene is built, and the age gate takes that
 // answer up instead of asking again.
 TEST(AgeGate, TheStartUpAsksEarlyAndTheGateTakesTheAnswerUp) {
-    LoopbackServer server([](const std::string&) {
-        return Json(R"({"status":"success","countryCode":"XX","region":"RR"})");
-    });
-    ConsentAssets assets(server.url("/"), kTable);
-    hw::Harness harness;
-    PopupControl::ResetStatics();
-    AgeGate::ResetStatics();
-    // False stands for a real start and true for a simulated one. The call comes after the resets,
-    // which would otherwise act on the request it has just begun, and before the scene is loaded.
-    AgeGate::ExpectStartUp(false);
-    // Waits up to 400 * 5 ms = 2 seconds of wall time without running a frame, so a request seen
-    // here can only come from the start-up call.
-    for (int i = 0; i < 400 && server.requests().empty(); i++) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(server.requests().size(), 1u);
-    hw::engine().register_scene("consent-test", [](hw::Scene& s) { BuildPopupHost(s); });
-    ASSERT_TRUE(harness.load("consent-test"));
-    EXPECT_TRUE(harness.run_until([] { return AgeGate::Instance->asking(); }, 6.0));
-    EXPECT_EQ(Prefs().GetInt("age_gate_min_age"), 16);
-    // Still one request after the question is up: the gate used the early answer.
-    EXPECT_EQ(server.requests().size(), 1u);
-    PopupControl::ResetStatics();
-    AgeGate::ResetStatics();
+    for (const AnswerCase& c : AnswerCases()) {
+        // A refused answer ends like no answer at all, so only the accepted ones can show that the
+        // gate used what the start-up asked for.
+        if (std::string(c.country) == "N/A") continue;
+        SCOPED_TRACE(c.name);
+        LoopbackServer server([&](const std::string&) { return c.reply; });
+        ConsentAssets assets(server.url("/"), kTable);
+        ConsentProcess process;
+        // False stands for a real start and true for a simulated one. The call comes after the
+        // resets, which would otherwise act on the request it has just begun, and before the scene
+        // is loaded.
+        AgeGate::ExpectStartUp(false);
+        AwaitFirstRequest(server);
+        EXPECT_EQ(server.requests().size(), 1u);
+        ASSERT_TRUE(process.Load());
+        ASSERT_TRUE(process.UntilAsked());
+        // The place tells the early answer from the fallback even where the ages are the same.
+        EXPECT_EQ(Prefs().GetInt("age_gate_min_age"), c.age);
+        EXPECT_EQ(Prefs().GetString("country_code"), c.country);
+        EXPECT_EQ(Prefs().GetString("region"), c.region);
+        EXPECT_EQ(process.harness.text_of("body"),
+                  "Are you <b>" + std::to_string(c.age) + "</b> or older?");
+        // Still one request after the question is up: the gate did not ask again.
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
 }
 
 // A headless run or a screenshot asks no service, even a slow one: its results must not depend
@@ -257,15 +280,12 @@
         return hold;
     });
     ConsentAssets assets(server.url("/"), kTable);
-    hw::Harness harness;
-    PopupControl::ResetStatics();
-    AgeGate::ResetStatics();
+    ConsentProcess process;
     AgeGate::ExpectStartUp(true);
-    hw::engine().register_scene("consent-test", [](hw::Scene& s) { BuildPopupHost(s); });
-    ASSERT_TRUE(harness.load("consent-test"));
+    ASSERT_TRUE(process.Load());
     int frames = 0;
     while (!AgeGate::Instance->asking() && frames < 10) {
-        harness.frames(1);
+        process.harness.frames(1);
         frames++;
     }
     EXPECT_TRUE(AgeGate::Instance->asking());
@@ -274,12 +294,10 @@
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(Prefs().GetInt("age_gate_min_age"), 16);
     EXPECT_EQ(Prefs().GetString("country_code"), "N/A");
-    EXPECT_TRUE(harness.logs().contains("A simulated run asks no geolocation service"));
+    EXPECT_TRUE(process.harness.logs().contains("A simulated run asks no geolocation service"));
     // Gives a stray request time to reach the server before the check that none came.
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(server.requests().empty());
-    PopupControl::ResetStatics();
-    AgeGate::ResetStatics();
 }
 
 // What a simulated run stored without asking is not the player's location: the next real start
@@ -288,16 +306,15 @@
     for (const bool answered : {false, true}) {
         SCOPED_TRACE(answered ? "answered" : "unanswered");
         LoopbackServer server([](const std::string&) {
-            return Json(R"({"status":"success","countryCode":"XX","region":"RR"})");
+            // This place gives 14, which cannot be mistaken for the simulated run's 16.
+            return Json(R"({"status":"success","countryCode":"XX","region":"ZZ"})");
         });
         ConsentAssets assets(server.url("/"), kTable);
-        hw::Harness harness;
-        PopupControl::ResetStatics();
-        AgeGate::ResetStatics();
+        ConsentProcess process;
         AgeGate::ExpectStartUp(true);
-        hw::engine().register_scene("consent-test", [](hw::Scene& s) { BuildPopupHost(s); });
-        ASSERT_TRUE(harness.load("consent-test"));
-        ASSERT_TRUE(harness.run_until([] { return AgeGate::Instance->asking(); }, 1.0));
+        ASSERT_TRUE(process.Load());
+        ASSERT_TRUE(process.UntilAsked(1.0));
+        EXPECT_EQ(Prefs().GetInt("age_gate_min_age"), 16);
         // Writes the answer straight into the store, as if the player had pressed YES during the
         // simulated run.
         if (answered) Prefs().SetString("age_gate", "is_adult");
@@ -306,14 +323,27 @@
         AgeGate::ResetStatics();
         AgeGate::ExpectStartUp(false);
         // With the question answered no request is expected, so the wait is skipped.
-        for (int i = 0; i < 400 && server.requests().empty() && !answered; i++)
-            std::this_thread::sleep_for(5ms);
+        if (!answered) AwaitFirstRequest(server);
         EXPECT_EQ(server.requests().size(), answered ? 0u : 1u);
         // No frame has run since the second start, so the start-up itself must have dropped the
         // simulated run's age. Once the question is answered, the stored age stays.
         EXPECT_EQ(Prefs().HasKey("age_gate_min_age"), answered);
-        PopupControl::ResetStatics();
-        AgeGate::ResetStatics();
+        // The second start goes on to its scene, where the real place decides the question.
+        ASSERT_TRUE(process.Load());
+        if (answered) {
+            process.harness.frames(2);
+            EXPECT_FALSE(AgeGate::Instance->asking());
+            EXPECT_EQ(Prefs().GetInt("age_gate_min_age"), 16);
+            // Gives a stray request time to reach the server before the count below.
+            std::this_thread::sleep_for(20ms);
+        } else {
+            ASSERT_TRUE(process.UntilAsked());
+            EXPECT_EQ(Prefs().GetInt("age_gate_min_age"), 14);
+            EXPECT_EQ(Prefs().GetString("country_code"), "XX");
+            EXPECT_EQ(Prefs().GetString("region"), "ZZ");
+            EXPECT_EQ(process.harness.text_of("body"), "Are you <b>14</b> or older?");
+        }
+        EXPECT_EQ(server.requests().size(), answered ? 0u : 1u);
     }
 }
 
